Waiting for a pty child is only right the first time. Once the child has been reaped, another wait on the same child goes back to the system with the old process id. It then normally fails, and if that id has gone to another child of the application, it blocks on that one and takes its exit status. A later or concurrent wait should report how this child ended. When a wait finds that the child was already reaped elsewhere, later waits should keep giving that error, and kill handles should fail with ESRCH instead of signalling the old id.

The wait in UnixChild has two steps. It first calls waitid with WEXITED | WNOWAIT, which blocks until the process has ended but leaves it unreaped. It then takes the mutex shared with the kill handles, reaps with waitpid and sets reaped. That order is sound for the kill handles: UnixKiller::kill takes the same mutex and checks reaped before it sends SIGHUP, so it cannot signal an id that this reap has just released.

The weakness is that wait itself never looks at reaped. It sets the flag for the benefit of the kill handles, but a second call starts again at waitid with the same pid. After the first reap, that number no longer belongs to this child. The exit status is also not kept anywhere: it is built in a local result and returned, so a second caller has no way to learn it.

Take a child with process id 4242 that exits with code 3. The first wait returns exited true and code 3. Under the present lines a second wait calls waitid on 4242, gets ECHILD and returns a "wait" failure, although the answer was known a moment earlier. With the new lines the second call finds the stored outcome and returns exited true and code 3 again, without a system call.

The worse case is reuse. Suppose 4242 has since been given to another child of this application, which later exits with code 7. The present second wait blocks until that unrelated process ends, reaps it and reports code 7 as the end of the pty child. Whoever really waits for the other process then gets ECHILD. This needs an id to come round again, so it is rare, but it corrupts two results at once and would be very hard to trace. With the new lines the call returns code 3 and leaves the other process alone.

Concurrent waits have a related problem. Two threads can both sit in waitid for the same pid. When the child ends, one of them reaps it, and the other fails with ECHILD, either in waitid or in its own waitpid. Checking a stored result at the top of wait is not enough here, because a thread can pass the check, lose the processor, and reach waitid only after the id has been released and reused.

I therefore serialise waits with a mutex of their own, called waiting, which is held from the check to the return. A second waiter blocks on it until the first has finished and then reads the outcome. I cannot use the existing mutex for this, because wait would hold it while the program runs, and kill would then block until the very process it is meant to end had ended by itself. The lock order is always waiting first and mutex second, and kill takes only mutex, so the two cannot deadlock.

The other question is what to store. A status next to the reaped flag would cover the normal end, but there is a second way for the process to be gone: something else in the application reaped it, and waitid or waitpid answers ECHILD. At present wait returns that error without setting reaped, so a kill handle goes on to call ::kill with an id that may already be someone else's. I store one optional outcome that holds either the ExitStatus or the PtyError, and its presence replaces the flag. The kill check then covers both cases with the one condition it already has.

Here is that case with values. If 4242 has been reaped elsewhere, the first wait fails with ECHILD both before and after the change. Today a following kill sends SIGHUP to whatever process holds 4242 now, provided the application may signal it. Afterwards kill returns ESRCH, the same answer it gives after a normal wait. The session code keeps such a handle and discards the result of kill when a session is removed, so a signal sent to the wrong process would pass unnoticed there.

Only ECHILD may be stored as an error, because it is the one that says this process has no such child any more. Any other error from waitid or waitpid says nothing about whether the process is gone, so it is returned without being recorded. The next wait then asks the system again, and the kill handles stay usable. EINTR is still retried in both loops.

There is a limit that I accept. If other code reaps the child and the id is reused before anyone calls wait, nothing here can tell. The outcome is recorded only when a wait finds out, so the protection of the kill handles starts at that point. Closing that gap would mean controlling every reap in the application, which does not belong in this class.

The remaining changes follow from this. pid becomes a const member set by a constructor, since it is read without a lock, and UnixChild passes it through make_shared. The translation from the waitpid status to ExitStatus moves into to_exit_status beside to_winsize, which keeps wait about locking and ordering; its branches are the same. The outcome is written while both mutexes are held, so wait may read it under waiting and kill may read it under mutex. That rule belongs in a comment on the member, because it is easy to break later.

A test should start a program that exits with a distinctive code, wait twice and expect the same code both times, and do the same for a child ended by a signal. A second test should run two waits in threads and expect equal results, with a kill from the main thread to show that a blocked wait does not hold up the handle. A third should reap the child directly with waitpid, then expect ECHILD from two successive waits and ESRCH from a handle cloned beforehand. Real id reuse is impractical to force, so I would leave it to the reasoning above.

@@ -84,6 +84,18 @@
     ws.ws_xpixel = size.pixel_width;
     ws.ws_ypixel = size.pixel_height;
     return ws;
+}
+
+// How a process ended, from the status waitpid gives for it.
+ExitStatus to_exit_status(int status) {
+    ExitStatus result;
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return result;
 }
 
 // The master's descriptors share one open file, which the writer makes non-blocking: a read that finds
@@ -183,12 +195,19 @@
     bool writer_taken_ = false;
 };
 
-// What the child and its kill handles share: the process id stays usable for signals only until the
-// process has been reaped.
+// What the child and its kill handles share: the process id stays usable for signals and waits only until
+// the process has been reaped; after that the system may give it to another process.
 struct ProcessState {
+    explicit ProcessState(pid_t child) : pid(child) {}
+
+    const pid_t pid;
+    // Held for the whole of a wait, so that the next one finds what this one has learned.
+    std::mutex waiting;
+    // Held to signal and to reap, but not while a wait blocks. Taken after `waiting` where both are held.
     std::mutex mutex;
-    pid_t pid;
-    bool reaped = false;
+    // Set once the process is known to be gone: how it ended, or the error when it was reaped elsewhere.
+    // Written with both mutexes held, so either one is enough to read it.
+    std::optional<tl::expected<ExitStatus, PtyError>> outcome;
 };
 
 class UnixKiller final : public ChildKiller {
@@ -196,7 +215,7 @@
     explicit UnixKiller(std::shared_ptr<ProcessState> state) : state_(std::move(state)) {}
     tl::expected<void, std::error_code> kill() override {
         std::lock_guard lock(state_->mutex);
-        if (state_->reaped) return tl::unexpected(std::error_code(ESRCH, std::system_category()));
+        if (state_->outcome) return tl::unexpected(std::error_code(ESRCH, std::system_category()));
         if (::kill(state_->pid, SIGHUP) != 0) return tl::unexpected(last_error());
         return {};
     }
@@ -207,32 +226,39 @@
 
 class UnixChild final : public Child {
 public:
-    explicit UnixChild(pid_t pid) : state_(std::make_shared<ProcessState>()) { state_->pid = pid; }
+    explicit UnixChild(pid_t pid) : state_(std::make_shared<ProcessState>(pid)) {}
 
     int pid() const override { return state_->pid; }
 
     tl::expected<ExitStatus, PtyError> wait() override {
+        // Once the outcome is known the process id may belong to another child of this application, whose
+        // end must be left to whoever waits for that one.
+        std::lock_guard waiting(state_->waiting);
+        if (state_->outcome) return *state_->outcome;
         // Wait without reaping first, so that a kill handle never signals a reused process id: the reap
         // itself happens under the lock the handles take.
         siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT) != 0) {
-            if (errno != EINTR) return tl::unexpected(failure("wait"));
-        }
+        int ended;
+        while ((ended = ::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED | WNOWAIT)) != 0 &&
+               errno == EINTR) {
+        }
+        int error = ended != 0 ? errno : 0;
         std::lock_guard lock(state_->mutex);
         int status = 0;
-        pid_t r;
-        while ((r = ::waitpid(state_->pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (r < 0) return tl::unexpected(failure("wait"));
-        state_->reaped = true;
-        ExitStatus result;
-        if (WIFEXITED(status)) {
-            result.exited = true;
-            result.code = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            result.signal = WTERMSIG(status);
-        }
-        return result;
+        if (error == 0) {
+            pid_t r;
+            while ((r = ::waitpid(state_->pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (r < 0) error = errno;
+        }
+        // ECHILD means that the process was reaped elsewhere; after any other error it may still be there.
+        if (error != 0 && error != ECHILD) return tl::unexpected(failure("wait", error));
+        if (error == 0) {
+            state_->outcome.emplace(to_exit_status(status));
+        } else {
+            state_->outcome.emplace(tl::unexpected(failure("wait", error)));
+        }
+        return *state_->outcome;
     }
 
     std::unique_ptr<ChildKiller> clone_killer() override { return std::make_unique<UnixKiller>(state_); }
